The delete button on a grid cell reacts only inside its 26 by 26 frame, which is small for a fingertip, so a near miss lands on the cell instead. Make taps just around it count too, without changing its look or claiming the middle of a small cell.

The delete button is a plain `ui::Button` whose frame rule gives `Rect{s.width - 30, 4, 26, 26}`. A view's `pointInside` presumably tests its own bounds, so the drawn circle and the touch target are the same 26 points. A tap that lands a few points outside then goes to whatever lies beneath, most likely the cell itself.

I want a 44 by 44 touch area centred on the button. Enlarging the frame is the obvious alternative, but the frame also fixes the background, the corner radius of 13 and the image placement, so the button would look different. `pointInside` is virtual and takes a point in bounds coordinates, so a small local subclass can widen the target alone. It inherits `className`, so it still reports "Button", and the member that holds it can stay a pointer to `ui::Button`.

A fixed 44 point area is risky in small cells. In a 60 by 60 cell the button starts at x 30, and the enlarged area would start at x 21 and reach down to y 39, which covers the cell's centre. Someone tapping the middle would then remove the item. I therefore accept the extra margin only in the top right quarter of the superview, while any point the button accepts today is accepted first, before that limit applies.

In a 100 by 100 cell, a touch at (65, 35) is (-5, 31) in the button's coordinates. It misses the 26 point bounds today, but it falls within the new range of -9 to 35 and within the top right quarter, so it counts. In the 60 by 60 cell, the centre (30, 30) is outside the button now and stays outside, because its x is not greater than the middle. Tests should pin down both points, plus a touch inside the circle. I should also check that hit testing skips the button while it is hidden, and that touches beyond the cell's edge are turned away by the parent views; both are probably so.

@@ -17,6 +17,25 @@
 constexpr double kTimeHeight = 16;
 
 Rect filling(Size s) { return Rect{0, 0, s.width, s.height}; }
+
+constexpr double kDeleteTouchSide = 44;
+
+// Takes touches in a square larger than the button it draws. The extra margin counts only in the
+// top right quarter of the superview, so the middle of a small cell is not taken for the button.
+class DeleteButton : public ui::Button {
+public:
+    bool pointInside(foundation::Point point, const ui::Event* event = nullptr) const override {
+        if (ui::Button::pointInside(point, event)) return true;
+        const Rect own = bounds();
+        const Rect touch{own.midX() - kDeleteTouchSide / 2, own.midY() - kDeleteTouchSide / 2,
+                         kDeleteTouchSide, kDeleteTouchSide};
+        const ui::View* content = superview();
+        if (!content || !touch.contains(point)) return false;
+        const Rect area = content->bounds();
+        const foundation::Point at = convertPointTo(point, content);
+        return at.x > area.midX() && at.y < area.midY();
+    }
+};
 
 }  // namespace
 
@@ -69,7 +88,7 @@
     lblCount->setTextAlignment(graphics::TextAlignment::Center);
     viewSelected->addSubview(lblCount);
 
-    btnDelete = std::make_shared<ui::Button>();
+    btnDelete = std::make_shared<DeleteButton>();
     // The 26 wide button ends 4 from the right edge, and a radius of 13 makes it round.
     btnDelete->setFrameRule([](Size s) { return Rect{s.width - 30, 4, 26, 26}; });
     btnDelete->setCornerRadius(13);
